Playing a WAV with --loop puts a stretch of silence at the end of every pass unless the file's length is a multiple of the chunk size, so loops meant to be seamless audibly stutter. Looped PCM should run straight from the file's last whole frame into its first. Playback without --loop should stay as it is.

NextSamples handles the end of the file in two separate steps. It zeroes a body of opt_.chunk bytes, copies whatever is left of the samples into it, and sends the rest as silence. Only the following call sees offset_ past the end and, with opt_.loop, sets it back to 0. The zeros are played like any other audio, so each pass ends in a gap that depends on how the file's length divides by the chunk size.

Take 10000 bytes of 16-bit stereo and a chunk of 4096. Today the third chunk carries 1808 bytes of audio and 2288 zero bytes, which is 572 silent frames, and the fourth starts again at byte 0. With the wrap inside the fill, the third chunk carries those 1808 bytes followed by the first 2288 bytes of the file, and the fourth goes on from byte 2288. A looped file of 1000 bytes shows why the fill has to be a loop and not a single second copy: one chunk needs four full passes plus 96 bytes, where today it holds 1000 bytes and 3096 zeros.

Sending a short chunk at the end of each pass would also remove the silence, but the chunk size is announced to the units as part of the play information, so I keep every body at opt_.chunk bytes. That also leaves bytes_ and the frame count derived from it advancing exactly as now, so positions and due times do not move; only the content changes. A pass does get shorter, since it no longer includes the padding.

One new risk is a sample buffer that ends in a partial frame. Restarting in mid-chunk after it would shift the channels against each other, so a looped pass stops at the last whole frame, and a looped file without even one whole frame ends at once. Without opt_.loop the limit remains samples.size() and the last chunk is still zero-padded. Tests should pin down the bytes across the wrap, a file shorter than one chunk, and the padded last chunk of an unlooped file.

@@ -80,19 +80,28 @@
         return true;
     }
 
-    // PCM: the padding of the last chunk is played, so it counts.
+    // PCM: the padding of the last chunk is played, so it counts. With --loop
+    // there is none: the chunk goes on with the start of the file, whose
+    // passes then hold whole frames only, so that the channels stay in place.
     bool NextSamples(std::vector<unsigned char> *body, int64_t *frames)
     {
         const std::vector<unsigned char> &samples = audio_.pcm.samples;
-        if (offset_ >= samples.size()) {
-            if (!opt_.loop || samples.empty())
-                return false;
-            offset_ = 0;
+        const size_t partial = samples.size() % static_cast<size_t>(frameBytes_);
+        const size_t end = opt_.loop ? samples.size() - partial : samples.size();
+        if (end == 0 || (offset_ >= end && !opt_.loop))
+            return false;
+        body->assign(opt_.chunk, 0);
+        for (size_t done = 0; done < body->size();) {
+            if (offset_ >= end) {
+                if (!opt_.loop)
+                    break;
+                offset_ = 0;
+            }
+            const size_t take = std::min(body->size() - done, end - offset_);
+            memcpy(body->data() + done, samples.data() + offset_, take);
+            done += take;
+            offset_ += take;
         }
-        body->assign(opt_.chunk, 0);
-        size_t take = std::min(static_cast<size_t>(opt_.chunk), samples.size() - offset_);
-        memcpy(body->data(), samples.data() + offset_, take);
-        offset_ += take;
         bytes_ += opt_.chunk;
         *frames = bytes_ / frameBytes_ - position_;
         return true;
